When a signal stops the program, it counts the unfinished files that it deleted but says nothing about those it failed to delete. A temporary file can then stay on disk while the message reads as if the cleanup had gone well. The same silence covers an output folder that cannot be removed.

After an interruption, standard error should name each such file or folder and give the system's reason, so that the user can delete it by hand. A path that is already gone, or a folder reported as not empty, needs no mention. The existing messages stay as they are.

When a signal arrives, `stopFor` takes the section lock, calls `unlink` on every path in `state.temporaries`, and then calls `rmdir` on the noted folders in reverse order. The first loop adds the result of `::unlink(...) == 0` to `removed`, so a failed call contributes zero and leaves no other trace. The second loop ignores the result of `rmdir` altogether. The text that follows mentions removed files only when `removed > 0`.

The consequence is a message that can mislead. Take the program name `tarnis run` and two noted temporaries, `out/a.tmp` and `out/b.tmp`, in a folder `out` that has become unwritable. Both `unlink` calls fail with `EACCES`, `removed` stays 0, and on SIGINT the first line is just "tarnis run: interrupted by SIGINT". If only one of the two fails, the line says "1 unfinished file removed", which is true but hides the other file. In neither case does the user learn that something is left, or where.

The cause is that `errno` is dropped at the moment of the failure, so the fix has to start in the two loops. I want each failure kept as a path together with its error number, in a small struct called `Unremoved`. The loops move into `removeTemporaries` and `removeFolders`, which fill a list of these. `stopFor` then keeps its shape: clean up, build one text, and write it.

Not every failure deserves a line. A temporary that gives `ENOENT` has already gone, perhaps because it was removed or moved just before it was forgotten, so there is nothing for the user to do. For folders, `ENOTEMPTY` is an ordinary outcome: a noted folder is meant to disappear only while it is still empty, and one that already holds finished outputs should stay. POSIX allows `EEXIST` for the same condition, so I treat the two alike. Any other error means that the call was refused for a reason worth telling.

Nested folders work out well under this rule. If `out/x` cannot be removed, it is named with its own reason. Its parent `out` then normally fails with `ENOTEMPTY` and stays silent, so the user reads about the real obstacle and not about its consequence. There is one imprecise corner: the system may check permissions before it looks at the contents, so a folder with files in it under an unwritable parent can be reported with `EACCES`. The line is still true, since the folder could not be removed, and I prefer that to scanning folders during an interruption.

In the example with two temporaries, the new text keeps the first line exactly as it is and adds "tarnis run: unfinished file out/a.tmp could not be removed: Permission denied", followed by the same line for `out/b.tmp`. Since `out` still holds both files, `rmdir` on it normally gives `ENOTEMPTY`, and no folder line appears. When both files can be deleted, the lists stay empty, `unremovedLines` returns an empty string, and the output is the present one, "2 unfinished files removed" included.

I considered putting a failure count into the first line, next to the count of removed files. That would tell the user that something remains without saying where, and it would complicate a sentence that scripts may already match. Separate lines that begin with `state.who` follow the form already used for the unused job numbers. They go after the first line and before those job numbers, so all the news about files stands together.

For the reason I use `std::generic_category().message`, which takes an `errno` value and returns a `std::string`. `std::strerror` would give similar wording but hands back a pointer to storage that another call may overwrite, and the program's other threads may still be running at this point. This needs `<system_error>`. I also copy `errno` into a local right after the failed call, because the checks and the `push_back` come after it and an allocation could disturb the value.

The rest of the behaviour stays put. Files are still removed before folders, folders still go in reverse order of creation, and all of it happens after `state.section.lock()`. The exit status remains 128 plus the signal number, because a failed cleanup does not change why the process ended. The callers that note temporaries and folders need no change, since the noted paths are used just as they were stored.

A test can stop a verb at the existing pause before the commit, replace one temporary with a directory of the same name, and send SIGINT. On Linux `unlink` then fails with `EISDIR` even for root, which a test based on permissions cannot promise. It should check that the path and a reason appear on standard error, that the other temporaries are gone, and that the status is 130. A second case should delete a temporary beforehand and check that no line names it.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,12 @@
     std::vector<std::string> unusedNumbers;
 };
 
+// A path the cleaning up could not remove, with the errno that says why.
+struct Unremoved {
+    std::string path;
+    int error = 0;
+};
+
 // The watch ends before main() returns, so no signal meets this being destroyed.
 Leftovers& leftovers() {
     static Leftovers state;
@@ -49,6 +56,34 @@
     return set;
 }
 
+// Removes the temporaries and returns how many it removed. One that is already gone is no matter;
+// any other that stays is added to `unremoved`.
+std::size_t removeTemporaries(const std::vector<std::string>& temporaries,
+                              std::vector<Unremoved>& unremoved) {
+    std::size_t removed = 0;
+    for (const std::string& path : temporaries) {
+        if (::unlink(path.c_str()) == 0) {
+            ++removed;
+            continue;
+        }
+        const int error = errno;
+        if (error != ENOENT) unremoved.push_back({path, error});
+    }
+    return removed;
+}
+
+// Removes the folders, the last made first. One that is not empty (POSIX allows either errno for
+// it) stays for what it holds, and one already gone is no matter; any other that stays is added
+// to `unremoved`.
+void removeFolders(const std::vector<std::string>& folders, std::vector<Unremoved>& unremoved) {
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (::rmdir(folder->c_str()) == 0) continue;
+        const int error = errno;
+        if (error != ENOENT && error != ENOTEMPTY && error != EEXIST)
+            unremoved.push_back({*folder, error});
+    }
+}
+
 const char* signalName(int signal) {
     switch (signal) {
         case SIGINT:
@@ -60,6 +95,16 @@
     }
 }
 
+// One line for each path left behind, for the user to remove by hand; `kind` says what it is.
+std::string unremovedLines(const std::string& who, const std::string& kind,
+                           const std::vector<Unremoved>& unremoved) {
+    std::string lines;
+    for (const Unremoved& left : unremoved)
+        lines += who + ": " + kind + " " + left.path + " could not be removed: " +
+                 std::generic_category().message(left.error) + "\n";
+    return lines;
+}
+
 void say(const std::string& text) {
     std::string_view rest = text;
     while (!rest.empty()) {
@@ -73,15 +118,17 @@
 [[noreturn]] void stopFor(int signal) {
     Leftovers& state = leftovers();
     state.section.lock();
-    std::size_t removed = 0;
-    for (const std::string& path : state.temporaries) removed += ::unlink(path.c_str()) == 0;
-    for (auto folder = state.folders.rbegin(); folder != state.folders.rend(); ++folder)
-        ::rmdir(folder->c_str());
+    std::vector<Unremoved> files;
+    std::vector<Unremoved> folders;
+    const std::size_t removed = removeTemporaries(state.temporaries, files);
+    removeFolders(state.folders, folders);
     std::string text = state.who + ": interrupted by " + signalName(signal);
     if (removed > 0)
         text += ": " + std::to_string(removed) +
                 (removed == 1 ? " unfinished file removed" : " unfinished files removed");
     text += "\n";
+    text += unremovedLines(state.who, "unfinished file", files);
+    text += unremovedLines(state.who, "folder", folders);
     for (const std::string& number : state.unusedNumbers)
         text += state.who + ": job number " + number + " was issued and is now unused\n";
     say(text);
